When the sweep over all windows and looks finds an unreadable caption, its failure message is hard to act on. It gives the contrast but not the two colours involved. It also repeats the same caption for each page and each look that shows it, so one bad label can fill the output.

Make the failure message name each unreadable caption once, worst captions first. Each entry should give the lowest contrast, the text colour and background colour behind it, the look where it occurs, and any other looks that fail. What counts as unreadable must stay the same. Cover the report with tests.

The sweep test collects its faults in a QStringList. For each look, Unreadable walks the open windows, measures the captions on each page, and appends a string for each reading that has letter pixels and a contrast below ReadableContrast. The failure message is that list joined with newlines, preceded by its size.

The first weakness is what a line says. It holds the look, the caption's place and the contrast with two decimals. MeasureCaptions has both colours of each letter pixel in hand, as ink and behind, but it stores only their ratio. Whoever reads "3.21" then has to work out whether the text colour or the surface behind it is at fault, probably by running the window again under that look and picking colours from the screen.

The second weakness is repetition. ForEachPage runs its check once for the page that shows and again for each other tab page. A label outside the tabs is visible every time, so it is measured and reported every time. The looks multiply this further: the fixture goes through the default look and then six skins with seven shifts each. The number in front of " unreadable:" therefore counts sightings, not captions.

Take a label named pale with the text "Pale" in #c0c0c0 on white, placed outside a two-page tab widget in a window titled "Sample", under a look called "plain". The contrast is about 1.82. The present code yields the line `plain: Sample / pale "Pale" (QLabel) 1.82` twice, and the message says 2 unreadable. I want one line instead: `Sample / pale "Pale" (QLabel) 1.82 (#c0c0c0 on #ffffff) under plain`, with a count of 1.

For the colours, I keep each letter pixel as a small LetterPixel record holding its contrast, ink and behind, and let nth_element order the records by contrast. The middle record gives the same median as before, and its two colours are the ones that actually produced that ratio. Averaging the inks and backgrounds separately would be simpler to describe, but on a gradient it could name a pair that occurs nowhere and does not match the printed contrast.

Storing the pair costs a little more memory per letter pixel than a bare double. The vector lives for one caption only, so I accept that. The comparator looks at contrast alone. If two different pairs share exactly the median contrast, either may be named, and both are truthful.

For the repetition, I put the faults into a FaultReport class keyed by the reading's where text. Add records a look once per caption and replaces the stored reading only when the new contrast is strictly lower, so the first look wins a tie. Text then writes one line per caption, sorted by lowest contrast, with the remaining looks after "; also under".

Calling removeDuplicates on the existing string list would be a smaller change, but it is not enough. It would merge the copies from several pages of one window, yet each look would still have a line of its own, because the look is part of the string. A contrast that differs slightly between looks would also keep lines apart, and nothing would point to the worst case.

Using where as the key has a consequence. Two captions in windows with the same title, with the same object name, class and first 40 characters of text, share an entry. Their present lines could differ only in look and contrast, so a reader could hardly tell them apart anyway. The merge cannot hide a failure, because a single entry already makes the report non-empty. The contrasts of the looks that are not the worst are no longer printed, although those looks are still named.

The decision about what fails must not move. CollectUnreadable keeps the condition `reading.pixels > 0 && reading.contrast < ReadableContrast` as it stands. A caption that changes no pixel is still passed over. Making that a fault would also hit captions whose text is legitimately not drawn, such as a tool button that shows only its icon, so it does not belong in a change to the report.

I want two tests. The first feeds FaultReport with readings made by hand and needs no rendering. One caption arrives twice under "Areo" with 4.00, once under "Black" with 2.00 and once under "China" with 4.00, and a second caption arrives under "China" with 3.00. The expected result is exactly two lines. The caption at 2.00 comes first, under Black and also under Areo and China. I give that caption the alphabetically later name, so plain key order would fail the test.

The second test runs the real measurement on a small window with palette colours set by the test: white behind, one black label, one label in #c0c0c0, and a tab widget with two pages. It checks the ink and behind colours of both readings, then that the collected report is exactly the single line from my example. Afterwards it turns the pale label black and expects an empty report, which shows that the fault came from the colour and not from the setup.

That window depends on two conditions. The fixture's SharpText turns off glyph smoothing, so letter pixels carry the text colour itself and exact comparison is sound. The test also calls RemoveSkin first, because a skin left applied by an earlier test in the same process could paint over the palette. I take the expected contrast from ContrastRatio and format it in the same way, so the test does not repeat the luminance formula.

The window sits on the stack and is pushed into windows, which holds QPointer entries. It is destroyed when the test body ends, so its entry is null by the time CloseAll goes through the list, and CloseAll closes only entries that are still set. Apart from the two tests, the only new dependency is the standard map header. The sweep keeps its single expectation, and only the text printed when it fails is different.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -74,6 +75,14 @@
     QString where;
     double contrast = 0;
     int pixels = 0;
+    QColor ink;  // the text and background colours of the letter pixel with the median contrast
+    QColor behind;
+};
+
+// A pixel of a letter: the text's colour there and the colour that it covers.
+struct LetterPixel {
+    double contrast;
+    QRgb ink, behind;
 };
 
 // Renders the window with and without its captions: a pixel that changes is a pixel of a letter, and
@@ -108,28 +117,75 @@
         QRegion own(widget->rect());
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible()) own -= child->geometry();
-        std::vector<double> contrasts;
+        std::vector<LetterPixel> letters;
         for (const QRect& part : own) {
             const QRect area(widget->mapTo(window, part.topLeft()) * ratio, part.size() * ratio);
             for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), withText.height() - 1); ++y)
                 for (int x = std::max(0, area.left()); x <= std::min(area.right(), withText.width() - 1); ++x) {
                     const QRgb ink = withText.pixel(x, y);
                     const QRgb behind = without.pixel(x, y);
-                    if (ink != behind) contrasts.push_back(ContrastRatio(QColor(ink), QColor(behind)));
+                    if (ink != behind)
+                        letters.push_back({ContrastRatio(QColor(ink), QColor(behind)), ink, behind});
                 }
         }
         Reading reading;
         reading.where = window->windowTitle() + " / " + widget->objectName() + " \"" + caption.text.left(40) + "\" (" +
                         widget->metaObject()->className() + ")";
-        reading.pixels = static_cast<int>(contrasts.size());
-        if (!contrasts.empty()) {
-            std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
-            reading.contrast = contrasts[contrasts.size() / 2];
+        reading.pixels = static_cast<int>(letters.size());
+        if (!letters.empty()) {
+            const auto middle = letters.begin() + letters.size() / 2;
+            std::nth_element(letters.begin(), middle, letters.end(),
+                             [](const LetterPixel& a, const LetterPixel& b) { return a.contrast < b.contrast; });
+            reading.contrast = middle->contrast;
+            reading.ink = QColor(middle->ink);
+            reading.behind = QColor(middle->behind);
         }
         readings.push_back(reading);
     }
     return readings;
 }
+
+// The unreadable captions found over pages and looks. A caption has one entry however often it is found:
+// its lowest contrast, with the colours and the look that gave it, and the other looks it fails under.
+class FaultReport {
+public:
+    void Add(const QString& look, const Reading& reading) {
+        Fault& fault = faults_[reading.where];
+        if (fault.looks.isEmpty() || reading.contrast < fault.worst.contrast) {
+            fault.worst = reading;
+            fault.worstLook = look;
+        }
+        if (!fault.looks.contains(look)) fault.looks << look;
+    }
+    bool IsEmpty() const { return faults_.empty(); }
+    size_t Count() const { return faults_.size(); }
+    // One line per caption, the least readable first.
+    QString Text() const {
+        std::vector<const Fault*> order;
+        for (const auto& entry : faults_) order.push_back(&entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Fault* a, const Fault* b) { return a->worst.contrast < b->worst.contrast; });
+        QStringList lines;
+        for (const Fault* fault : order) {
+            const Reading& worst = fault->worst;
+            QString line = worst.where + " " + QString::number(worst.contrast, 'f', 2) + " (" + worst.ink.name() +
+                           " on " + worst.behind.name() + ") under " + fault->worstLook;
+            QStringList others = fault->looks;
+            others.removeAll(fault->worstLook);
+            if (!others.isEmpty()) line += "; also under " + others.join(QStringLiteral(", "));
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Fault {
+        Reading worst;
+        QString worstLook;
+        QStringList looks;  // every look it fails under, the worst one too
+    };
+    std::map<QString, Fault> faults_;  // by Reading::where
+};
 
 // The ink of a caption: the pixels that change when its text goes, in the widget's own coordinates.
 QRect InkBounds(QWidget* widget) {
@@ -148,18 +204,15 @@
 // Every window under each skin; captions are measured with sharp glyphs.
 class SkinContrastTest : public EveryWindowFixture {
 protected:
-    // The captions below the readable contrast, in every open window.
-    QStringList Unreadable(const QString& look) {
-        QStringList faults;
+    // Adds the captions below the readable contrast, in every open window, to the report.
+    void CollectUnreadable(const QString& look, FaultReport& report) {
         for (QPointer<QWidget>& window : windows) {
             if (!window) continue;
             ForEachPage(window, [&] {
                 for (const Reading& reading : MeasureCaptions(window))
-                    if (reading.pixels > 0 && reading.contrast < ReadableContrast)
-                        faults << look + ": " + reading.where + " " + QString::number(reading.contrast, 'f', 2);
+                    if (reading.pixels > 0 && reading.contrast < ReadableContrast) report.Add(look, reading);
             });
         }
-        return faults;
     }
 
     SharpText sharp;
@@ -171,9 +224,78 @@
 // open: every label, button, check box, radio button and group-box title keeps 4.5:1 against what is
 // drawn behind it.
 TEST_F(SkinContrastTest, EveryCaptionOfEveryWindowReadsUnderEveryLook) {
-    QStringList faults;
-    UnderEveryLook([] {}, [&](const QString& look) { faults << Unreadable(look); });
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " unreadable:\n" << faults.join(u'\n').toStdString();
+    FaultReport faults;
+    UnderEveryLook([] {}, [&](const QString& look) { CollectUnreadable(look, faults); });
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Count() << " unreadable:\n" << faults.Text().toStdString();
+}
+
+// A caption found again on another page or under another look stays one line of the report, and the
+// least readable caption comes first.
+TEST(FaultReportTest, NamesEachCaptionOnceWithItsWorstLook) {
+    const QColor white(Qt::white);
+    const Reading mild{"Window / b", 4.0, 20, QColor(0x80, 0x80, 0x80), white};
+    const Reading faint{"Window / b", 2.0, 20, QColor(0xC0, 0xC0, 0xC0), white};
+    const Reading other{"Window / a", 3.0, 20, QColor(0xFF, 0x00, 0x00), white};
+    FaultReport report;
+    EXPECT_TRUE(report.IsEmpty());
+    report.Add("Areo", mild);
+    report.Add("Areo", mild);  // on another page
+    report.Add("Black", faint);
+    report.Add("China", mild);
+    report.Add("China", other);
+    EXPECT_FALSE(report.IsEmpty());
+    EXPECT_EQ(report.Count(), 2u);
+    const QStringList lines = report.Text().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Window / b 2.00 (#c0c0c0 on #ffffff) under Black; also under Areo, China");
+    EXPECT_EQ(lines[1], "Window / a 3.00 (#ff0000 on #ffffff) under China");
+}
+
+// Of a window with a readable and a pale caption the pale one alone is reported, once for both pages
+// and with the colours it is drawn in; made black, it is reported no more.
+TEST_F(SkinContrastTest, PaleCaptionIsReportedOnceWithItsColours) {
+    RemoveSkin();
+    const QColor black(Qt::black), white(Qt::white), faint(0xC0, 0xC0, 0xC0);
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.resize(300, 200);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, white);
+    palette.setColor(QPalette::WindowText, black);
+    window.setPalette(palette);
+    auto* readable = Named(new QLabel("Readable", &window), "readable");
+    readable->setGeometry(10, 10, 200, 30);
+    auto* pale = Named(new QLabel("Pale", &window), "pale");
+    pale->setGeometry(10, 50, 200, 30);
+    palette.setColor(QPalette::WindowText, faint);
+    pale->setPalette(palette);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 90, 280, 100);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(new QWidget, "Two");
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<Reading> readings = MeasureCaptions(&window);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].ink, black);
+    EXPECT_EQ(readings[0].behind, white);
+    EXPECT_EQ(readings[1].ink, faint);
+    EXPECT_EQ(readings[1].behind, white);
+
+    windows.push_back(&window);
+    FaultReport report;
+    CollectUnreadable("plain", report);
+    const QString expected = "Sample / pale \"Pale\" (QLabel) " + QString::number(ContrastRatio(faint, white), 'f', 2) +
+                             " (#c0c0c0 on #ffffff) under plain";
+    EXPECT_EQ(report.Count(), 1u);
+    EXPECT_EQ(report.Text(), expected);
+
+    palette.setColor(QPalette::WindowText, black);
+    pale->setPalette(palette);
+    FaultReport mended;
+    CollectUnreadable("plain", mended);
+    EXPECT_TRUE(mended.IsEmpty()) << mended.Text().toStdString();
 }
 
 // A ticked option's blue and the others' black follow the skin while a window is open, and are the
